The keychain store tests barely check reading. They do not pin which copy wins when a secret is remembered for this run and also stored in both keychain variants, or whether a remembered secret stays with its own owner and kind. They also do not check the explanation that a reading gives when nothing was found. A store that returned a stale device-only password, or reported a locked keychain as a missing secret, could pass. Please cover these reading cases, including one broken variant, and keep the existing checks as strict as they are.

The existing tests mostly look at what the store writes. In the per-kind test, three secrets are stored and then checked with `item`, which goes straight to the keychain and bypasses the store. The only read through the store there is the `get` for an unknown owner, which must find nothing. So a store that wrote the passphrase under the right account, but looked it up under the wrong one, would get through that test.

The `found` helper explains part of this. It is fixed to `SecretKind::password`, so a test that wants to read a passphrase or a private key through the store has to spell out the whole `get` call. I give `found` a kind parameter that defaults to the password. Calls written as `found()` keep their meaning, and the per-kind test can now read back `pw`, `pp` and `key\n` through the store as well as from the raw items.

The second gap is precedence. `KeychainStore` promises a value remembered for this run first, then the synchronizable variant, then the device-only one. The deletion test does fill both variants, but it gives both the same text, `x`, and deletes them without reading. Nothing in that setup can tell which variant the store prefers, because the two copies are identical and nobody asks for them.

The order matters because the two copies can differ in practice. A device-only item may be left over from a time when the synchronizable variant failed, while a newer password has since arrived in the synchronizable one. If the store preferred the device-only item, it would hand out an old password and the login would fail for no obvious reason. Using a different text in each place makes such a mistake visible.

So the precedence test builds the places up from the bottom. With only `device` stored device-only, `found()` must give `device`. Once `synced` is in the synchronizable variant, it must give `synced`, and after `once` is remembered it must give `once`. If the lookup order of the two variants were swapped, the second comparison would see `device` and fail. The deletion test would still pass with that swap, since it only counts items after the delete.

The same test then checks that remembering leaves both stored items as they were, and that a real `set` ends the precedence of the remembered value. After `set(u"new"_s)`, reading must give `new`, the synchronizable item must be `new`, and the device-only item must be gone. This follows from the declared contract: a successful store in the synchronizable variant drops the other copy, and nothing stays remembered.

The third gap is the explanation. `read` returns a `Reading`, whose `problem` has the keychain's words where it could not be asked. The test with both variants broken compares `lastProblem` with the locked message, but it never looks at the reading itself. For a caller the two are different things: `lastProblem` belongs to the last call that failed on any thread, whereas `problem` belongs to the one read that was just made.

That difference is worth pinning. In the new reading test nothing is stored, and at first both `problem()` and `lastProblem()` must be empty. Then each variant is broken on its own. With either one broken, `found()` gives `none` and `problem()` must be `The keychain is locked.`, because the secret may lie in the variant that did not answer. After the repair, `problem()` must be empty again, while `lastProblem()` still holds the locked message. An implementation that simply copied the last problem into every reading would fail there.

I deliberately leave one combination unchecked, namely the `problem` of a reading that does have a value while one variant is broken. The comment on that field says that a value may be there all the same, and I can read this in more than one way. A test should not settle a question that the contract leaves open. For those cases I compare only the value, which the documented order does determine.

This gives a small separate test for one broken variant at a time. With `synced` stored and the device-only variant broken, the store must still return `synced`. With both stored and the synchronizable variant broken, it must fall back to `device`, even though that copy may be stale, and it must return to `synced` once the variant works again. The last step also shows that a fallback read leaves no lasting preference behind.

Remembered secrets need a scope check too. The password remembered as `once` must not answer for the same owner's passphrase, nor for a fresh owner. It must also survive storing and removing that passphrase, because both calls concern another account. The store probably keys its memory by the account name, so this should hold today. A regression that dropped the whole memory on any `set` would show up as `none` instead of `once`.

Two existing tests get sharper with little effort. In the stand-in test, the check after the repair only says that the synchronizable item is still `none`. I add that the device-only item is `old`, that the store still returns `old`, and that the reading has no problem, since both variants answer at that point. In the deletion test I remember a value before each delete, because an empty or absent value must clear the memory as well; afterwards `found()` has to be `none`.

For support I add three small things to the fixture. `m_locked` holds the message that `MemoryKeychain` throws for a broken variant, because two tests now compare with it. `problem` returns the words of a password reading, and `put` writes a password directly into one variant, as the deletion test already does with a longer `setValue` call. I considered preparing the differing copies through the store itself, but a `set` that reaches the synchronizable variant drops the device-only copy, so it would take breaking and repairing a variant to leave two different copies behind. Writing directly is the simpler setup.

I keep the new cases as separate slots instead of growing the existing ones, so that a failure names the rule that broke. `init` runs before each test function and creates a new keychain and store, which means that broken variants and remembered values do not leak between them. The existing assertions all stay; the comparison of `lastProblem` only takes its text from the shared member. What the tests now expect comes from the documented behaviour of `KeychainStore` and from how `MemoryKeychain` fails, so the program itself needs no change.

@@ -25,6 +25,8 @@
     std::unique_ptr<KeychainStore> m_store;
 
     const QString m_service = u"com.ovlan.moorix.secrets"_s;
+    // What MemoryKeychain says for every call to a broken variant.
+    const QString m_locked = u"The keychain is locked."_s;
     // Builds the account name that the store is expected to use for the owner and kind.
     static QString account(const char *kind)
     {
@@ -35,7 +37,18 @@
     {
         return m_keychain->value(m_service, account(kind), variant).value_or(u"none"_s);
     }
-    QString found() const { return m_store->get(m_owner, SecretKind::password).value_or(u"none"_s); }
+    // Writes the password directly into one variant, behind the store's back.
+    void put(KeychainVariant variant, const QString &value) const
+    {
+        m_keychain->setValue(m_service, account("password"), variant, value);
+    }
+    // Reads through the store, giving "none" when it finds nothing.
+    QString found(SecretKind kind = SecretKind::password) const
+    {
+        return m_store->get(m_owner, kind).value_or(u"none"_s);
+    }
+    // The words that come with a reading of the password.
+    QString problem() const { return m_store->read(m_owner, SecretKind::password).problem; }
     bool set(const QString &value) const { return m_store->set(value, m_owner, SecretKind::password); }
 
 private slots:
@@ -57,7 +70,12 @@
         QCOMPARE(item(syncable, "password"), u"pw"_s);
         QCOMPARE(item(syncable, "passphrase"), u"pp"_s);
         QCOMPARE(item(syncable, "privateKey"), u"key\n"_s);
+        // The store finds each kind again under the same account.
+        QCOMPARE(found(SecretKind::password), u"pw"_s);
+        QCOMPARE(found(SecretKind::passphrase), u"pp"_s);
+        QCOMPARE(found(SecretKind::privateKey), u"key\n"_s);
         QVERIFY(!m_store->get(QUuid::createUuid(), SecretKind::password));
+        QCOMPARE(m_store->read(QUuid::createUuid(), SecretKind::password).problem, QString());
     }
 
     // While the synchronizable variant is broken, set writes to the device-only one and get reads
@@ -70,6 +88,10 @@
         QCOMPARE(found(), u"old"_s);
         m_keychain->setBroken(syncable, false);
         QCOMPARE(item(syncable, "password"), u"none"_s);
+        // Until then the device-only item still answers, and both variants could be asked.
+        QCOMPARE(item(device, "password"), u"old"_s);
+        QCOMPARE(found(), u"old"_s);
+        QCOMPARE(problem(), QString());
         QVERIFY(set(u"new"_s));
         QCOMPARE(item(device, "password"), u"none"_s);
         QVERIFY(m_store->migrateToSyncable({m_owner}, {}));
@@ -81,9 +103,12 @@
         // An empty string and an absent value must both remove the items of both variants.
         for (const std::optional<QString> &value : {std::optional(QString()), std::optional<QString>()}) {
             for (const KeychainVariant variant : {syncable, device})
-                m_keychain->setValue(m_service, account("password"), variant, u"x"_s);
+                put(variant, u"x"_s);
+            m_store->rememberForThisRun(u"once"_s, m_owner, SecretKind::password);
             QVERIFY(m_store->set(value, m_owner, SecretKind::password));
             QCOMPARE(m_keychain->count(), 0);
+            // The remembered value is gone as well.
+            QCOMPARE(found(), u"none"_s);
         }
     }
 
@@ -95,7 +120,8 @@
         m_keychain->setBroken(syncable, true);
         m_keychain->setBroken(device, true);
         QVERIFY(!set(u"pw"_s));
-        QCOMPARE(m_store->lastProblem(), u"The keychain is locked."_s);
+        QCOMPARE(m_store->lastProblem(), m_locked);
+        QCOMPARE(problem(), m_locked);
         QCOMPARE(found(), u"none"_s);
         m_store->rememberForThisRun(u"once"_s, m_owner, SecretKind::password);
         QCOMPARE(found(), u"once"_s);
@@ -107,6 +133,72 @@
         QCOMPARE(m_keychain->count(), 0);
         QVERIFY(set(u"stored"_s));
         QCOMPARE(found(), u"stored"_s);
+    }
+
+    // Each place holds another text, so the value read tells where it came from: what is remembered
+    // for this run wins over the synchronizable variant, and that one over the device-only one. A
+    // real set ends the precedence of the remembered value.
+    void aSecretIsReadFromTheFirstPlaceThatHasIt()
+    {
+        put(device, u"device"_s);
+        QCOMPARE(found(), u"device"_s);
+        put(syncable, u"synced"_s);
+        QCOMPARE(found(), u"synced"_s);
+        m_store->rememberForThisRun(u"once"_s, m_owner, SecretKind::password);
+        QCOMPARE(found(), u"once"_s);
+        QCOMPARE(item(syncable, "password"), u"synced"_s);
+        QCOMPARE(item(device, "password"), u"device"_s);
+
+        QVERIFY(set(u"new"_s));
+        QCOMPARE(found(), u"new"_s);
+        QCOMPARE(item(syncable, "password"), u"new"_s);
+        QCOMPARE(item(device, "password"), u"none"_s);
+    }
+
+    // A remembered password answers neither for another kind nor for another owner, and storing or
+    // removing another kind does not drop it.
+    void aRememberedSecretAnswersOnlyForItsOwnerAndKind()
+    {
+        m_store->rememberForThisRun(u"once"_s, m_owner, SecretKind::password);
+        QCOMPARE(found(SecretKind::passphrase), u"none"_s);
+        QVERIFY(!m_store->get(QUuid::createUuid(), SecretKind::password));
+        QVERIFY(m_store->set(u"pp"_s, m_owner, SecretKind::passphrase));
+        QCOMPARE(found(), u"once"_s);
+        QVERIFY(m_store->remove(m_owner, SecretKind::passphrase));
+        QCOMPARE(found(SecretKind::passphrase), u"none"_s);
+        QCOMPARE(found(), u"once"_s);
+    }
+
+    // A reading that finds nothing has the keychain's words when either variant could not be asked.
+    // They belong to that reading alone, while lastProblem keeps them after the repair.
+    void aReadingSaysWhyNothingMayHaveBeenFound()
+    {
+        QCOMPARE(problem(), QString());
+        QCOMPARE(m_store->lastProblem(), QString());
+        for (const KeychainVariant variant : {syncable, device}) {
+            m_keychain->setBroken(variant, true);
+            QCOMPARE(found(), u"none"_s);
+            QCOMPARE(problem(), m_locked);
+            m_keychain->setBroken(variant, false);
+            QCOMPARE(problem(), QString());
+            QCOMPARE(m_store->lastProblem(), m_locked);
+        }
+    }
+
+    // Whichever variant is broken, the other one is still read. The synchronizable one is preferred
+    // again as soon as it works.
+    void aBrokenVariantDoesNotHideTheOther()
+    {
+        put(syncable, u"synced"_s);
+        m_keychain->setBroken(device, true);
+        QCOMPARE(found(), u"synced"_s);
+        m_keychain->setBroken(device, false);
+
+        put(device, u"device"_s);
+        m_keychain->setBroken(syncable, true);
+        QCOMPARE(found(), u"device"_s);
+        m_keychain->setBroken(syncable, false);
+        QCOMPARE(found(), u"synced"_s);
     }
 
     // Two secrets are stored device-only while the synchronizable variant is broken. A migration
